The configuration tests for connect() only exercise /etc/ldap/ldap.conf. The program also takes the server URI from /etc/openldap/ldap.conf when the first file is absent, and the probe runs in ConnectConfigTest have no way to put a file there. A mistake in that lookup would therefore go unnoticed on systems that keep their configuration in /etc/openldap.

Let a probe run supply that second file. Cover that it is used when /etc/ldap/ldap.conf is absent, that it is ignored when /etc/ldap/ldap.conf exists, with or without a URI, and that unreadable text in either file is reported with the path of that file.

The helper run_probe takes the content of .ldaprc, the content of one ldap.conf and a flag for the default files. It fills run.ldaprc and run.ldap_conf and leaves the other configuration fields of RunOptions alone. That is enough for the layout in /etc/ldap, but a test has no means of describing a machine that keeps its file in /etc/openldap.

The gap matters because connect() has a rule for exactly that layout. The documentation of openldap_connect_parameters says that the url comes from /etc/ldap/ldap.conf, or from /etc/openldap/ldap.conf when the metadata of the first file cannot be read. RunOptions already has an openldap_conf field for the second file, so the runner needs nothing new. Only the helper fails to pass the content on.

That rule has three parts worth pinning separately. An absent first file means that the second one is used. A present first file with a URI means that the second one does not count. A present first file without a URI also means that the second one does not count, because the rule depends on whether the file is there and not on what it holds. The third part is the one a later change could most easily break, since trying the second file after finding no URI looks like a harmless improvement.

I give run_probe a fourth parameter, openldap_conf, with std::nullopt as its default. The existing calls pass three arguments, so they keep compiling and still run without the second file. Placing the parameter next to ldap_conf would read slightly better, but the bool would then move and every call would have to change for no gain. The comment on the helper says which path each of the two contents belongs to, because the parameter names alone are easy to confuse.

An options struct in place of the positional parameters would be the other way to do it. With four arguments, of which the last can be left out, I do not think it pays for itself yet. Building RunOptions directly in each new test would be worse, since it would repeat the program path, the NO_COLOR setting and the copying of the certificate files.

The first new test leaves /etc/ldap empty and puts the URI only in the second file. With server_->ldaprc() supplying the paths and no default files, the whole output has to be "connected: dc=example,dc=org" and a line feed. Comparing the whole output also shows that no event is logged, so a configuration that is complete through the second file is treated like any other complete one.

Take that input under the present helper. The closest call is run_probe(server_->ldaprc(), std::nullopt, false), which leaves both system files absent, so there is no URI and the probe can only fail because `url` is unset. With the fourth argument set to "URI " plus server_->ldaps_url() and a line feed, the same call has a URI to find and should connect with status 0.

The same test then runs without .ldaprc but with the default files. Here I expect two lines: the first event, which names `ca_cert_path`, and the connected line. This mirrors MissingLdaprcLogsOnceAndUsesTheDefaultFiles for the other directory. It shows that the choice of the system file does not disturb the defaults for the certificate paths.

For precedence I need a second file whose use would be noticed. Putting the same ldaps URI in both files would prove nothing. One case therefore uses server_->ldap_url(), where EXTERNAL has no client certificate to rely on and the bind is refused, so a probe that took this URI would not print the connected line. The other case holds the byte \xff, which would turn into a configuration error if the file were read at all. In both cases the run has to end with status 0 and the plain connected line.

An ldapi URI would also tell the two files apart, because it gives a different base DN. I avoid it, since the probe runs in a namespace of its own and the peer identity would then depend on how the runner maps the user. The refused bind over plain ldap has no such dependency.

The test for a first file without a URI passes "# no URI here" and a BASE line as /etc/ldap/ldap.conf, with a working URI in the second file. I use server_->ldaprc() here so that the paths are all set and `url` is the one field missing. Both events then name `url`, and the third line is "failed: Parameters builder error: `url` must be initialized" with status 1. If the probe fell through to the second file, it would connect, and the status and the line count would both be wrong.

The test for unreadable text currently covers the first file alone, and it compares only the prefix of the last line. I turn it into two cases, one for each location, with "URI \xff\n" as the content. The status, the check that there is output and the prefix comparison stay as they are for both cases. SCOPED_TRACE with the path tells a failing case apart from the other.

For the second location the prefix alone would be a weak check, because it does not say which file the error is about. The formatter of FileError prints the path between backquotes, so I also look for the path of the case in that form. For the first case, the last line begins as it does now with "failed: Error retrieving OpenLDAP connect parameters: I/O error: ", and it must now contain `/etc/ldap/ldap.conf` as well. The wording around the path stays open, so the comment there has to say so instead of claiming that only the prefix is compared.

Two other comments need to follow. The one above ConnectConfigTest mentions HOME and /etc/ldap as the places made for each run, and /etc/openldap belongs in that sentence. The summary at the top speaks only of configuration events, although these tests are now just as much about which files are read. Nothing outside the tests has to change, because the cases describe behaviour that the program already documents.

@@ -1,5 +1,5 @@
 // connect against a real slapd: ldaps with the client certificate, ldap and ldapi, the
-// TLS failures that must surface as LDAP client errors, and the configuration events.
+// TLS failures that must surface as LDAP client errors, and the configuration files and events.
 #include "dirlink/connect.hpp"
 
 #include <cstdlib>
@@ -258,19 +258,23 @@
   EXPECT_NE(lines.front().find("dirlink: LDAP connection error: "), std::string::npos) << lines.front();
 }
 
-// connect() itself, with HOME and /etc/ldap made for each run by the program runner.
+// connect() itself, with HOME, /etc/ldap and /etc/openldap made for each run by the program runner.
 class ConnectConfigTest : public ConnectTest {
  protected:
   // Runs the probe as a separate process, since connect() reads fixed places. The tests pass
-  // std::nullopt for a configuration file that is to be absent.
+  // std::nullopt for a configuration file that is to be absent. `ldap_conf` is the content of
+  // /etc/ldap/ldap.conf and `openldap_conf` that of /etc/openldap/ldap.conf, which is absent unless
+  // a test asks for it.
   static testsupport::RunResult run_probe(std::optional<std::string> ldaprc, std::optional<std::string> ldap_conf,
-                                          bool default_files) {
+                                          bool default_files,
+                                          std::optional<std::string> openldap_conf = std::nullopt) {
     testsupport::RunOptions run;
     run.program = CONNECT_PROBE_PATH;
     // The tests match plain text such as " ERROR ", which styling codes could break up.
     run.env = {{"NO_COLOR", "1"}};
     run.ldaprc = std::move(ldaprc);
     run.ldap_conf = std::move(ldap_conf);
+    run.openldap_conf = std::move(openldap_conf);
     // The file names are the ones connect() falls back to when the configuration gives no paths.
     // The contents are copied because the probe has a home of its own.
     if (default_files) {
@@ -297,6 +301,23 @@
   EXPECT_EQ(r.out, "connected: dc=example,dc=org\n");
 }
 
+TEST_F(ConnectConfigTest, AbsentLdapConfGivesWayToTheOneInOpenldap) {
+  const std::string openldap_conf = "URI " + server_->ldaps_url() + "\n";
+  // /etc/ldap is empty, so the URI can only come from /etc/openldap/ldap.conf. The configuration is
+  // complete that way and logs nothing.
+  auto r = run_probe(server_->ldaprc(), std::nullopt, false, openldap_conf);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "connected: dc=example,dc=org\n");
+
+  // Where the URI was found makes no difference to the default files and their one event.
+  r = run_probe(std::nullopt, std::nullopt, true, openldap_conf);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  auto lines = testsupport::split_lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_TRUE(lines[0].ends_with(std::string(first_event) + "`ca_cert_path` must be initialized")) << lines[0];
+  EXPECT_EQ(lines[1], "connected: dc=example,dc=org");
+}
+
 TEST_F(ConnectConfigTest, MissingLdaprcLogsOnceAndUsesTheDefaultFiles) {
   auto r = run_probe(std::nullopt, "URI " + server_->ldaps_url() + "\n", true);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -306,6 +327,37 @@
   EXPECT_NE(lines[0].find(" ERROR "), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(std::string(first_event) + "`ca_cert_path` must be initialized")) << lines[0];
   EXPECT_EQ(lines[1], "connected: dc=example,dc=org");
+}
+
+TEST_F(ConnectConfigTest, LdapConfWinsOverTheOneInOpenldap) {
+  struct Case {
+    const char* name;
+    std::string openldap_conf;
+  };
+  // Either content would make the call fail if it were used.
+  const Case cases[] = {
+      {"a URI without TLS, where EXTERNAL is refused", "URI " + server_->ldap_url() + "\n"},
+      {"text that is not UTF-8", "URI \xff\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run_probe(server_->ldaprc(), "URI " + server_->ldaps_url() + "\n", false, c.openldap_conf);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "connected: dc=example,dc=org\n");
+  }
+}
+
+TEST_F(ConnectConfigTest, LdapConfWithoutUriStillHidesTheOneInOpenldap) {
+  // What counts is that /etc/ldap/ldap.conf exists, not what it holds: the working URI in the other
+  // file is not taken. The paths are all set, so both events name the url.
+  auto r = run_probe(server_->ldaprc(), "# no URI here\nBASE dc=example,dc=org\n", false,
+                     "URI " + server_->ldaps_url() + "\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  auto lines = testsupport::split_lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_TRUE(lines[0].ends_with(std::string(first_event) + "`url` must be initialized")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(std::string(second_event) + "`url` must be initialized")) << lines[1];
+  EXPECT_EQ(lines[2], "failed: Parameters builder error: `url` must be initialized");
 }
 
 TEST_F(ConnectConfigTest, NoUriAnywhereLogsBothEventsAndFails) {
@@ -327,15 +379,28 @@
 }
 
 TEST_F(ConnectConfigTest, UnreadableLdapConfIsAConfigurationError) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> ldap_conf;
+    std::optional<std::string> openldap_conf;
+  };
   // The byte \xff cannot occur in UTF-8 text. Unlike a missing value, this ends the call with an
-  // error that no default can cover.
-  auto r = run_probe(std::nullopt, "URI \xff\n", true);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  auto lines = testsupport::split_lines(r.out);
-  ASSERT_FALSE(lines.empty());
-  // Only the prefix is compared, which leaves the rest of the I/O text open.
-  EXPECT_TRUE(lines.back().starts_with("failed: Error retrieving OpenLDAP connect parameters: I/O error: "))
-      << lines.back();
+  // error that no default can cover, whichever of the two files holds it.
+  const Case cases[] = {
+      {"/etc/ldap/ldap.conf", "URI \xff\n", std::nullopt},
+      {"/etc/openldap/ldap.conf", std::nullopt, "URI \xff\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = run_probe(std::nullopt, c.ldap_conf, true, c.openldap_conf);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    auto lines = testsupport::split_lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    // Only the prefix and the path are compared, which leaves the rest of the I/O text open.
+    EXPECT_TRUE(lines.back().starts_with("failed: Error retrieving OpenLDAP connect parameters: I/O error: "))
+        << lines.back();
+    EXPECT_NE(lines.back().find(fmt::format("`{}`", c.path)), std::string::npos) << lines.back();
+  }
 }
 
 }  // namespace
